Adding an input format is meant to replace the format that already has the same name, ignoring case. Today that only works reliably while the stored list is in name order. The list can be saved in any order, and if a name that sorts later stands before the existing format, the addition goes in as a second format of the same name and the old one stays behind. Adding a format should replace the first one of that name wherever it stands and answer its position. Results for a sorted list, and where a new name goes, should not change.

`addFormat` settles two questions in a single loop. It asks whether a stored record has the same name as the new one, and it asks where a new name belongs. For each stored record it calls `caseInsensitiveCompare` with the stored name first. A result of 0 replaces that record, and a result above 0 inserts the new record in front of it. Either outcome ends the loop with a `break`.

Ending at the first larger name is only correct if no equal name can follow it. That holds for an array sorted without regard to case, where every name after a larger one is larger too. The loop relies on that order but never checks it, and nothing in the function restores it.

The order is not guaranteed. `setExtractFormatsArray` passes the array it is given straight to `setObject` and synchronizes, with no sorting in between. The format editor takes the whole array out, works on it and stores the edited one through this call. A rename there probably leaves the record where it was, so an array out of name order is an ordinary state and not a damaged one.

Take a stored array of Delta followed by Alpha, and add a record named alpha. Under the present loop, position 0 holds Delta, which sorts after alpha, so the order is positive and the new record is inserted at 0. The array becomes alpha, Delta, Alpha and the function answers 0. The loop never reaches the old Alpha, which is the record that should have been replaced.

The consequence is more than an untidy list. `formatForName` returns the first record that matches ignoring case, so after that addition it finds the new alpha while the old Alpha stays stored behind it. If the new one is later deleted, the same lookup silently starts answering the old settings. Somebody who imports a corrected format expects the earlier version to be gone.

The cure is to ask the two questions one after the other. First I look through the whole array for a record of the same name. Only when there is none do I look for the first name that sorts after the new one. With Delta and Alpha stored, adding alpha now finds the equal name at position 1, replaces it there and answers 1, which leaves two records instead of three.

One alternative is to sort the array inside `addFormat` before searching. That would keep the single loop, but it would move records the caller did not touch and change positions other code may be holding. Sorting in `setExtractFormatsArray` is no better, because that function is documented to keep the array as given, and arrays already on disk would still be out of order. Searching without assuming an order solves the problem and moves nothing else.

The first question is the one `formatForName` already answers with `equalsIgnoringCase`, so I put that search into one helper, `positionOfName`, and let both functions use it. The record that an addition replaces is then by construction the record that a lookup by name finds. `formatForName` still returns the first match or none, so its callers, the duplicate-name message in the rename form among them, get what they get today.

The present loop recognises equality by a comparison result of 0, while the shared search uses `equalsIgnoringCase`. Both are declared to work without regard to case, on folded characters, so they should agree on which names are equal. Using the same function for lookup and replacement is the safer choice anyway, since those two must not disagree.

For a sorted array the results stay as they are. With Alpha and Delta stored, beta matches nothing, and Delta at position 1 is the first name that sorts after it, so it is inserted at 1. ALPHA matches at 0 and replaces that record. The present loop gives the same two answers.

A new name in an unsorted array also keeps its present place. Adding Beta to Delta and Alpha puts it at 0, before Delta, and adding Gamma puts it at 2, because neither stored name sorts after it. When no name sorts after the new one, `positionForNewName` answers the size of the array, and I keep `append` for that case. `insert` is then still called only with a position inside the array, so I do not have to depend on how it treats one equal to the size.

There is one lifetime detail to respect. `name` is a reference into `added`, and `added` is moved into the array at the end. Both searches therefore have to finish before the move, and nothing may read `name` afterwards. In each branch the position is settled first and the move comes last. The array reference given to the helpers is not kept either, so it does not matter that `mutableArray` may detach shared storage.

Adding a new name now passes over the array twice instead of at most once. The list holds formats a person has set up, so it is probably short, and each addition also synchronizes the store, which should cost far more than a few name comparisons. A store that already holds two formats of one name keeps both, and an addition replaces the first. Removing the other would discard settings nobody asked to delete.

A test should store Delta and Alpha in that order through `setExtractFormatsArray`, add alpha, and expect position 1, two formats, and the new content from `formatForName`. A second case with Alpha, Delta and Beta stored should add beta and expect position 2, because there the search has to get past a larger name in the middle. The sorted cases, with beta at 1 and ALPHA at 0, belong beside them, together with a new name added to an unsorted list, so that the insertion rule is held as well. The comments that describe the list as simply sorted have to change too, since that assumption is what caused the fault.

@@ -2,11 +2,15 @@
  * Reads and writes the input-format records kept in the preferences store, fetching the array
  * afresh on every call and writing it back whole, then synchronizing, after each change. Names are
  * compared ignoring case for lookup, sorting and replacement, but exactly for the combo box's
- * index lookup. Adding a record either replaces the separate OFX record or places it in the sorted
- * array. Export and import go through keyed-archive files, and import insists on a dictionary root
- * with a string Name.
+ * index lookup. Adding a record replaces the separate OFX record, or the first record of the same
+ * name wherever it stands in the array, or else inserts the record before the first name that
+ * sorts after it. The array is usually sorted, but nothing here relies on that to find a name.
+ * Export and import go through keyed-archive files, and import insists on a dictionary root with a
+ * string Name.
  */
 #include "inputformats/Formats.h"
+
+#include <algorithm>
 
 #include "formats/InputFormatKeys.h"
 #include "lists/Completion.h"
@@ -24,6 +28,27 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The position of the first record whose Name equals `name` without regard to case, or none.
+// It looks at every record until one matches: the array may be stored in any order, so a name
+// that sorts after `name` does not mean that `name` cannot follow.
+std::optional<std::size_t> positionOfName(const Value::Array& records, std::string_view name) {
+  auto found = std::find_if(records.begin(), records.end(), [name](const Value& record) {
+    return equalsIgnoringCase(nameOf(record), name);
+  });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// Where a record with the new name `name` goes: the position of the first record whose Name
+// sorts after it, or the size of the array when there is none. In a sorted array this keeps
+// the order.
+std::size_t positionForNewName(const Value::Array& records, std::string_view name) {
+  auto after = std::find_if(records.begin(), records.end(), [name](const Value& record) {
+    return caseInsensitiveCompare(nameOf(record), name) > 0;
+  });
+  return static_cast<std::size_t>(after - records.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> completedFormatName(const Value& formats, std::string_view typed) {
@@ -39,9 +64,10 @@
 }
 
 std::optional<Value> Formats::formatForName(std::string_view name) const {
-  for (const Value& record : store_.objectForKey(storeKey::Formats).toArray())
-    if (equalsIgnoringCase(nameOf(record), name)) return record;
-  return std::nullopt;
+  const Value::Array& records = store_.objectForKey(storeKey::Formats).toArray();
+  std::optional<std::size_t> position = positionOfName(records, name);
+  if (!position) return std::nullopt;
+  return records[*position];
 }
 
 std::optional<Value> Formats::formatAtIndex(std::size_t index) const {
@@ -82,23 +108,23 @@
   if (!formats.isArray()) formats = Value::array();
   const std::string& name = nameOf(added);
   std::size_t position = 0;
-  // One pass finds either the same name or the insertion point: with Alpha and Delta stored,
-  // adding beta meets Alpha (order < 0), then Delta (order > 0) and is inserted at 1, while adding
-  // ALPHA replaces position 0.
-  for (; position < formats.size(); ++position) {
-    int order = caseInsensitiveCompare(nameOf(formats[position]), name);
-    if (order == 0) {
-      formats.mutableArray()[position] = std::move(added);
-      break;
-    }
-    if (order > 0) {
+  // The whole array is searched for the same name before an insertion point is looked for: with
+  // Delta and Alpha stored in that order, adding alpha replaces position 1 and is not inserted
+  // before Delta as a second Alpha. `name` refers into `added`, so each position is settled
+  // before `added` is moved.
+  if (std::optional<std::size_t> held = positionOfName(formats.toArray(), name)) {
+    position = *held;
+    formats.mutableArray()[position] = std::move(added);
+  } else {
+    // With Alpha and Delta stored, beta is inserted at 1; a name that no stored name sorts after
+    // is appended at the old size.
+    position = positionForNewName(formats.toArray(), name);
+    if (position < formats.size()) {
       formats.insert(position, std::move(added));
-      break;
+    } else {
+      formats.append(std::move(added));
     }
   }
-  // Reaching the end without a break means every stored name sorts before the new one, so it is
-  // appended at the old size.
-  if (position == formats.size()) formats.append(std::move(added));
   store_.setObject(storeKey::Formats, std::move(formats));
   store_.synchronize();
   return position;
@@ -118,6 +144,8 @@
 }
 
 void Formats::setExtractFormatsArray(Value formats) {
+  // The array is stored in the order given, which need not be the order of the names; addFormat
+  // and formatForName find a name in any order.
   store_.setObject(storeKey::Formats, std::move(formats));
   store_.synchronize();
 }
